When the reference program for a metafile case gives no picture, the case is skipped before the pixels we drew are checked, so a player that draws nothing goes unnoticed. Such a case should still fail when our picture is practically empty, and the skip message should name the programs that case needed.

The check asks Inkscape, or emf2svg-conv with rsvg-convert, for a second picture of the file, and skips as soon as theirs is empty. The comparison d is computed only after that point, so on a machine without those programs no result of it can say anything about ours. The present skip message also lists every program at once, although reference already tells which one the case depends on.

Our own picture can be judged without any reference. Compare already reports InkShare, the share of pixels that are not white in either picture, so comparing ours with a blank white bitmap of the same size leaves only our own ink in that figure. I prefer this to counting pixels by hand, because Compare already defines what counts as ink. The check sits just before the skip, so it holds for skipped and compared cases alike. I use a limit of 0.01, which is low enough for thin lines and text, and it asks only whether something is drawn. Whether the drawing is right remains the job of the comparison with theirs.

Take a Windows metafile case without Inkscape where the player paints nothing. At present theirs is empty and the case ends as skipped. With the new check InkShare is 0, which is not greater than 0.01, so the case fails, and GoogleTest reports a test with a failed expectation as failed even when a skip follows. If the player does paint the drawing, the case is still skipped, but the message names Inkscape alone. For a case with TReference::Emf2svg it names emf2svg-conv and rsvg-convert instead.

The render functions return none both when a program is missing and when it fails, so the message should say both rather than claim that the program is not installed. I use EXPECT_GT rather than a fatal assertion, so that where a reference exists the case goes on to save their picture and the marks for people to look at. The comment at the top of the file should also state what a skipped case has still checked.

@@ -11,6 +11,10 @@
 // of Windows metafiles, gradient triangles, constant alpha, key colours,
 // masks and parallelograms) is checked against hand-computed pixels in
 // PlayerPixelsTest.cpp.
+//
+// Where the other program gives no picture (not installed, or it failed) the
+// case is skipped, but our own picture must still draw something: more than
+// 1 % of its pixels hold ink.
 //
 // Tolerance: a pixel matches when the other picture has a colour within 40
 // per channel in the pixel or one beside it, or a mix of two pixels side by
@@ -273,7 +277,14 @@
   const auto theirs = reference == TReference::Inkscape ? test_metafile::RenderWithInkscape(file, kWidth, kHeight)
                                                         : test_metafile::RenderWithEmf2svg(file, kWidth, kHeight);
   std::remove(file.c_str());
-  if (!theirs) GTEST_SKIP() << "Inkscape, or emf2svg-conv and rsvg-convert, are not installed";
+  // Against an empty page all the ink is ours: this holds without the other program too.
+  const canvas::TBitmap blank(kWidth, kHeight, canvas::clWhite);
+  const double ourInk = test_metafile::Compare(ours, blank, 40, 0).InkShare;
+  EXPECT_GT(ourInk, 0.01) << name << " draws something in our picture";
+  if (!theirs) {
+    const char* needed = reference == TReference::Inkscape ? "Inkscape" : "emf2svg-conv with rsvg-convert";
+    GTEST_SKIP() << name << " is not compared: " << needed << " is not installed or failed";
+  }
   theirs->SaveToPngFile(test_metafile::ReviewPath(name + "-theirs"));
   canvas::TBitmap marks;
   const test_metafile::TPixelDifference d =
